When a board's settings carry a side that no board can have, or no puzzle key, the difficulty menu shows a wrong picture or a personal best with no board behind it, and says nothing. Building the menu should report each case, naming the choice, without altering the menu.

`BoardPicture` takes `side` on trust. It divides `PICTURE_WIDTH` by it and loops from row 0 up to `side`. The geometry code is stricter: `MakeBoardGeometry` clamps its side to the range from `kMinBoardSide` (1) to `kMaxBoardSide` (64). A bad value therefore probably gives a playable board that differs from its picture, with no hint of why. The key has a similar gap. `BoardSceneSettings::puzzleKey` defaults to an empty string, so forgetting it compiles, and `label2.PuzzleKey` silently receives the empty value. The label is hidden when a board has no best, so a missing key probably looks just like a board nobody has finished.

I report each problem where the value is used. In `BoardPicture` the parent's name identifies the choice, and in `BuildChoice` both `buttonName` and `label` are at hand. Clamping the side here would also make the picture match the board, but it would hide the authoring mistake, so I only report it and leave the drawing alone. An assert would be too harsh for a menu that can still be used. The program probably has a logger of its own, but the headers I know of here declare none, so I write to `stderr` through `<cstdio>`. The side limits already arrive with the board scene's header, and using them keeps the check in step with the clamp.

With a side of 0 on a face named EasyButton, the cell size is infinite and the row loop never runs, so today the picture is silently empty. It stays empty, but `stderr` now says that the picture on EasyButton has 0 rows, but a board has 1 to 64. A side of 65 still draws 65 rows and is reported the same way, while sides of 1, 4 and 64 print nothing.

A test should pin down the two limits and the values just outside them, an empty and a non-empty key, and that the same objects are built whether or not a message is printed. A choice with both faults gets both messages, since the checks are independent.

@@ -7,6 +7,7 @@
 #include "scenes/difficulty_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "features/difficulty_script.h"
@@ -41,6 +42,12 @@
 // board, one more a row, as the board's slots seen from afar.
 void BoardPicture(Scene& scene, SceneObject& parent, int side, const glm::vec2& at) {
   SceneObject& picture = UiElement(scene, "Picture", parent, at, {PICTURE_WIDTH, PICTURE_WIDTH});
+  // Drawn as asked all the same. The board's geometry clamps its side, so a
+  // side out of range would otherwise only show as a picture unlike its board.
+  if (side < kMinBoardSide || side > kMaxBoardSide) {
+    std::fprintf(stderr, "Difficulty scene: the picture on %s has %d rows, but a board has %d to %d\n",
+                 parent.Name().c_str(), side, kMinBoardSide, kMaxBoardSide);
+  }
   const float cell = PICTURE_WIDTH / static_cast<float>(side);
   const float rowHeight = cell * std::sqrt(3.0f) / 2;
   for (int row = 0; row < side; ++row) {
@@ -77,6 +84,12 @@
   PersonalBestLabel& label2 = best.Owner().AddComponent<PersonalBestLabel>();
   label2.Text = &best;
   label2.PuzzleKey = board.puzzleKey;
+  // The key is empty unless the board's settings name one, and a label without
+  // a key is easily taken for a board that has no best yet.
+  if (label2.PuzzleKey.empty()) {
+    std::fprintf(stderr, "Difficulty scene: %s (%s) has no puzzle key, so its personal best has no board to look up\n",
+                 buttonName, label);
+  }
   return {&button, &pivot};
 }
 
